When a check in the HTML log tests fails, the report often leaves out what is needed to understand it. A program that cannot start, an unexpected exit status, a wrong number of logs or mixed-up log contents may show only a bare value. A log without its footer also produces a meaningless number from the check on the footer's position. Failures of these kinds should show the program's output and errors, the files in the directory or the logs concerned, and a missing footer should be reported plainly. What passes and what fails must stay the same.

These tests start the real program under awkward conditions, so a failure is likely to depend on the machine or on timing and may be hard to repeat. The first report therefore has to carry the evidence. At present several checks print only the compared values. `ASSERT_TRUE(StartKelvo(one, options))` says that the result is false, although the harness documents that `StartKelvo` leaves a message in `errors` when the program cannot start. That message exists and is simply not printed.

The exit status checks have the same weakness. `EXPECT_EQ(run.exitStatus, 0)` and `EXPECT_EQ(WaitExit(one), 0)` report a number, and the harness uses -1 for a timeout and 128 plus the signal for a killed program. Such a number says how the program ended but not what it was doing. Both `KelvoResult` and `KelvoProcess` have `output` and `errors` members, so one small template can format the two streams for either type. A template avoids two identical overloads, and labelling the streams matters because an error text is easily mistaken for ordinary output.

The footer check in `ExpectComplete` has a different problem, because it subtracts the result of `rfind` from the size without considering `npos`. Take a log of 500 characters that has no footer. The count check correctly reports 0 instead of 1, but the position check then computes 500 minus `npos`, which wraps around to 501, and compares that with 16. The reader sees 501 against 16 and has to work out that the number means nothing.

I want the position compared only when the footer was found. This loses no strictness: if `rfind` finds nothing, the count is 0 and the count check has already failed. If the footer is found, its position plus its length must equal the size of the log, which is the same condition as today. Take a log of 505 characters that ends with the footer followed by `late` and a newline. Today the check reports 21 against 16. With the new comparison it reports 500 against 505 and prints the text after the footer, so the stray line is visible at once. Naming the footer once also removes the literal 16, which a reader has to count out by hand.

A wrong number of logs needs the names of the files in the directory. If two programs produce one log, the cause may be that one replaced the other's file, that one never opened a log, or that a file has a name that the search does not accept. The contents of the logs cannot separate these cases, but the directory listing helps to do so. I print every name that `ListDir` returns rather than only the names that match, because an unexpected name is the interesting one. The assertions on the number of logs come before `RemoveTree`, so the files still exist when the message is built.

In the test with two programs, the three `EXPECT_NE` checks compare booleans. A failure there tells the reader that both sides are true or both are false, without showing either log. Since each check concerns how the input lines are spread over the logs, the useful message is both logs together, labelled by their order. That text can only be built after the assertion that there are two logs, since it reads `logs[0]` and `logs[1]`.

The full-disk test needs the same care: the start message, the streams on a bad exit status, the listing on a wrong count, and the searched text for the two searches that print none. I considered making the harness functions produce these messages themselves, but the log tests alone know about the directory and the logs, and other tests probably rely on the harness as it is.

Streaming into a gtest assertion happens only when the assertion fails, and after its condition has been evaluated. So `WaitExit` has already read the remaining output when the streams are formatted, and a passing run does no extra formatting apart from joining the two logs. No new test case is needed, because the same conditions are still checked; the existing tests should pass and fail exactly as before.

@@ -21,11 +21,30 @@
   return logs;
 }
 
+// Both streams of a program (KelvoResult or KelvoProcess), for a failed check.
+template <typename Program>
+std::string Streams(const Program &program) {
+  return "standard output:\n" + program.output + "\nstandard error:\n" + program.errors + "\n";
+}
+
+// The names of all files in a directory, for a failed count of its logs.
+std::string Listing(const std::string &dir) {
+  std::string listing = "files in " + dir + ":\n";
+  for (const std::string &name : ListDir(dir)) listing += "  " + name + "\n";
+  return listing;
+}
+
 // A complete log: one header, one footer at the end.
 void ExpectComplete(const std::string &log) {
+  const std::string footer = "</body>\n</html>\n";
   EXPECT_EQ(CountOccurrences(log, "<title>"), 1u) << log;
-  EXPECT_EQ(CountOccurrences(log, "</body>\n</html>\n"), 1u) << log;
-  EXPECT_EQ(log.size() - log.rfind("</body>\n</html>\n"), 16u) << log;
+  EXPECT_EQ(CountOccurrences(log, footer), 1u) << log;
+  // Without a footer the count above has failed, and there is no position to check.
+  const size_t last = log.rfind(footer);
+  if (last != std::string::npos) {
+    EXPECT_EQ(last + footer.size(), log.size())
+        << "after the footer: " << log.substr(last + footer.size()) << "\nwhole log:\n" << log;
+  }
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
   KelvoResult run = RunKelvo(options,
                              "option log=1\nfirst-line\noption log=0\noption log=1\nsecond-line\n"
                              "option log=0\noption log=1\nthird-line\nquit\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << Streams(run);
   const std::vector<std::string> logs = LogsIn(dir);
-  ASSERT_EQ(logs.size(), 3u) << run.output;
+  ASSERT_EQ(logs.size(), 3u) << Listing(dir) << Streams(run);
   int found = 0;
   for (const std::string &log : logs) {
     ExpectComplete(log);
@@ -60,26 +79,27 @@
   options.workDir = dir;
   options.args = {"-log"};
   KelvoProcess one, two;
-  ASSERT_TRUE(StartKelvo(one, options));
-  ASSERT_TRUE(StartKelvo(two, options));
+  ASSERT_TRUE(StartKelvo(one, options)) << one.errors;
+  ASSERT_TRUE(StartKelvo(two, options)) << two.errors;
   EXPECT_TRUE(RunTranscript(one, {{"ping 1", "pong 1\n"}}));
   EXPECT_TRUE(RunTranscript(two, {{"ping 2", "pong 2\n"}}));
   SendLine(one, "quit");
   SendLine(two, "quit");
-  EXPECT_EQ(WaitExit(one), 0);
-  EXPECT_EQ(WaitExit(two), 0);
+  EXPECT_EQ(WaitExit(one), 0) << Streams(one);
+  EXPECT_EQ(WaitExit(two), 0) << Streams(two);
   StopKelvo(one);
   StopKelvo(two);
   const std::vector<std::string> logs = LogsIn(dir);
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 2u) << Listing(dir) << Streams(one) << Streams(two);
   for (const std::string &log : logs) ExpectComplete(log);
   // Each log holds its own program's input line.
+  const std::string both = "first log:\n" + logs[0] + "\nsecond log:\n" + logs[1];
   EXPECT_NE(logs[0].find("ping 1") == std::string::npos,
-            logs[1].find("ping 1") == std::string::npos);
+            logs[1].find("ping 1") == std::string::npos) << both;
   EXPECT_NE(logs[0].find("ping 2") == std::string::npos,
-            logs[1].find("ping 2") == std::string::npos);
+            logs[1].find("ping 2") == std::string::npos) << both;
   EXPECT_NE(logs[0].find("ping 1") == std::string::npos,
-            logs[0].find("ping 2") == std::string::npos);
+            logs[0].find("ping 2") == std::string::npos) << both;
   RemoveTree(dir);
 }
 
@@ -92,7 +112,7 @@
   options.binary = "/bin/bash";
   options.args = {"-c", "ulimit -f 1 && trap '' XFSZ && exec \"$0\" -log", KELVO_BINARY};
   KelvoProcess kelvo;
-  ASSERT_TRUE(StartKelvo(kelvo, options));
+  ASSERT_TRUE(StartKelvo(kelvo, options)) << kelvo.errors;
   EXPECT_TRUE(RunTranscript(kelvo,
                             {{"xboard", nullptr},
                              {"new", nullptr},
@@ -102,13 +122,14 @@
                              {"ping 1", "pong 1\n"}},
                             20000));
   SendLine(kelvo, "quit");
-  EXPECT_EQ(WaitExit(kelvo), 0);
+  EXPECT_EQ(WaitExit(kelvo), 0) << Streams(kelvo);
   StopKelvo(kelvo);
   EXPECT_EQ(CountOccurrences(kelvo.output, "Error (cannot write log): "), 1u) << kelvo.output;
-  EXPECT_NE(kelvo.output.find("_log.html: File too large; logging stops\n"), std::string::npos);
+  EXPECT_NE(kelvo.output.find("_log.html: File too large; logging stops\n"), std::string::npos)
+      << kelvo.output;
   const std::vector<std::string> logs = LogsIn(dir);
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << Listing(dir) << Streams(kelvo);
   EXPECT_LE(logs[0].size(), 1024u);
-  EXPECT_EQ(logs[0].find("Error&nbsp;(cannot&nbsp;write"), std::string::npos);
+  EXPECT_EQ(logs[0].find("Error&nbsp;(cannot&nbsp;write"), std::string::npos) << logs[0];
   RemoveTree(dir);
 }
